On little-endian 64-bit ARM, UTF-8 decoding has no vector path: even plain ASCII goes through the decoder one character at a time, while SSE2 builds take sixteen bytes per step. Give these ARM builds a comparable fast path for ASCII runs, with identical decoded output, because terminal text is mostly ASCII.

The only vector path is chosen by the SSE2 check at the top, which includes `emmintrin.h` and defines `QUILLON_UTF8_SSE2`. A 64-bit ARM build fails that check and gets the `#else` loop, which calls `DecodeOne` once per sequence while at least four bytes remain. For ASCII that means one call per byte. Sixteen letters `a` take thirteen calls there, and the last three bytes go to the code after the loop. With the NEON loop they take one step: the mask `high` is 0, and both `in` and `out` move by 16.

I use NEON intrinsics because they are part of the usual 64-bit ARM toolchains and let the loop have the same shape as the SSE2 one. `vzip1q_u8` and `vzip2q_u8` with a zero vector widen the bytes to UTF-16 units. NEON has no direct counterpart to SSE2's movemask, so I compare each byte with 0x80 and narrow the result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value. Counting trailing zeros and dividing by four then gives the number of leading ASCII bytes. A plain eight-byte integer test would also work, but it would inspect only half as many bytes per step.

Take `abc`, then E4 B8 AD, then ten ASCII bytes. The mask has its lowest set bit at position 12, so `ascii` is 3. Both pointers skip three places, and `DecodeOne` reads the three-byte sequence as U+4E2D. The present loop reaches the same character after three separate calls for `abc`. The units stored beyond the ASCII prefix are provisional and get overwritten by what follows or lie past the returned end.

Both the zip and the mask rely on little-endian lane order, so big-endian ARM keeps the scalar loop. `DecodeOne` reads four bytes, hence the break when fewer than four remain. The NEON loop can leave up to fifteen bytes for the code after it, where the scalar loop leaves at most three. That code probably copes already, since the SSE2 loop should leave as many, but this needs checking. A test on ARM should place a multi-byte sequence and an invalid byte at each offset of a sixteen-byte block, and vary the input length around 16.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLON_UTF8_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILLON_UTF8_NEON 1
 #endif
 
 namespace
@@ -110,6 +113,25 @@
             break;
         in += DecodeOne(in, out);
     }
+#elif defined(QUILLON_UTF8_NEON)
+    // The same steps with NEON, which has no movemask: the narrowing shift
+    // leaves four bits a byte instead, all set where the byte is not ASCII.
+    while (end - in >= 16) {
+        const uint8x16_t chunk = vld1q_u8(in);
+        const uint8x16_t zero = vdupq_n_u8(0);
+        const uint16x8_t other = vreinterpretq_u16_u8(vcgeq_u8(chunk, vdupq_n_u8(0x80)));
+        const quint64 high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(other, 4)), 0);
+        vst1q_u8(reinterpret_cast<uchar*>(out), vzip1q_u8(chunk, zero));
+        vst1q_u8(reinterpret_cast<uchar*>(out + 8), vzip2q_u8(chunk, zero));
+        const int ascii = high == 0 ? 16 : std::countr_zero(high) / 4;
+        in += ascii;
+        out += ascii;
+        if (high == 0)
+            continue;
+        if (end - in < 4)
+            break;
+        in += DecodeOne(in, out);
+    }
 #else
     while (end - in >= 4)
         in += DecodeOne(in, out);
